When reading or writing the settings fails partway, the program should neither hide the failure nor leave debris. Today, if reading the settings file breaks off midway, loading returns as if the file had ended there, so the remaining keys silently take their defaults and the player's own values seem to have vanished. That should be reported as a `std::runtime_error` saying that the settings file cannot be read. Also, when the finished text cannot be moved over the settings file, the `.partial` file stays in the data folder. A failed write should clean it up, while still reporting the same error as now.

Both problems come from a failure that the code does not follow to its end. In `LoadSettings`, the function returns `settings` directly after the loop that assigns the fields, and nothing asks the stream why the loop stopped. In `WriteSettings`, the partial file is removed when the stream reports an error, but the `std::filesystem::rename` after that block has no cleanup at all. If the rename throws, the exception leaves the function and the partial file stays on disk.

The reading side matters more, because its result looks valid. `std::getline` ends a loop in the same way for the end of the file and for a device error. The difference is that a device error sets `badbit`, while a normal end sets only `eofbit` and perhaps `failbit`. So I test `in.bad()` after the loop. Testing `!in` would be wrong there, since the stream is also false after every complete read, and each healthy file would then be rejected.

Suppose the file holds `TicketPrice=3` near its end and the network share drops before that line arrives. Under the present lines `LoadSettings` returns normally with `ticketPrice` at its default `"2"`, and the caller cannot tell this from a file without the key. With the check, it throws `std::runtime_error` with the text "cannot read the settings file " followed by the path. A file that simply lacks `TicketPrice` still gives `"2"`, because reaching the end does not set `badbit`.

On the writing side, take `iniFile` as `data/quorvex.ini` and suppose that a directory of that name is in the way. The text goes to `data/quorvex.ini.partial` without trouble, and then the rename throws `std::filesystem::filesystem_error`. Today the partial file remains next to the directory. With my change the same exception reaches the caller, but `data/quorvex.ini.partial` is deleted on the way out. On Windows, a program that holds the settings file open can probably cause the same failed rename.

I could call `rename` with an `std::error_code`, remove the file and throw by hand. That would be a second copy of the cleanup that already sits in the `if (!out)` branch, and I would have to rebuild the `filesystem_error` to keep what callers receive. A small class, `PartialFile`, is simpler to reason about. It builds the `.partial` path, its destructor removes the file, and `MoveOverTarget` sets `moved_` only once the rename has succeeded. The write failure and the rename failure then share one cleanup, and the original exception passes through untouched.

The order of destruction needs care, because Windows generally refuses to delete a file that is still open. `partial` is declared before the inner block, and `out` lives inside that block, so the stream is gone before the destructor of `PartialFile` runs. The explicit `close` also stays ahead of the test. The destructor uses the overload of `remove` that takes an `std::error_code`, so it cannot throw while another exception is in flight. If that removal itself fails, the file stays, and the error that the caller sees is still the original one.

`src/cli/Session.cpp` and `src/ui/Startup.cpp` both call `LoadSettings`, so they can now meet an exception where they used to get partly default values. A file that cannot be opened probably already raises the same type there, but it is worth checking how each of them presents it. The comment at the top of the file describes loading and writing, so I extend it to cover both failures.

A test for writing can create a directory at the settings path, put a file inside it, expect `WriteSettings` to throw `std::filesystem::filesystem_error`, and then check that no `.partial` file exists. A successful write should also leave only the settings file. A read error is harder to provoke portably. On Linux with libstdc++, loading a path that is a directory probably sets `badbit`, which would make a suitable platform-specific case. A file that ends without a final newline should still load normally, which guards against too broad a stream check.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as an INI file through one table that maps each key name to a
  * Settings member, so both directions cover the same keys and the writer emits them in the table's
  * order. Loading keeps the defaults for anything absent and takes only name=value lines of the
- * [General] section; writing builds the whole text first and swaps it in through a rename.
+ * [General] section; a read that breaks off is an error, not a set of defaults. Writing builds the
+ * whole text first and swaps it in through a rename; a write that fails removes its partial file.
  */
 #include "store/Settings.h"
 
@@ -66,6 +67,35 @@
     return value;
 }
 
+// The file beside the target that a write goes to first. Unless it has taken the target's place,
+// it is removed at the end of its scope, whichever step failed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".partial";
+    }
+    ~PartialFile() {
+        if (moved_) return;
+        // The failure that led here is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    void MoveOverTarget() {
+        std::filesystem::rename(path_, target_);
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 Settings LoadSettings(const std::filesystem::path& iniFile) {
@@ -103,6 +133,9 @@
             if (name == key.name) settings.*key.field = Unquote(Trim(text.substr(equals + 1)));
         }
     }
+    // getline stops at a read error just as it does at the end of the file, but then the keys
+    // that were not reached would pass for absent ones and take their defaults.
+    if (in.bad()) throw std::runtime_error("cannot read the settings file " + iniFile.string());
     return settings;
 }
 
@@ -122,20 +155,15 @@
     }
 
     // Written beside the file and renamed over it, so a failed write keeps the old settings.
-    std::filesystem::path partial = iniFile;
-    partial += ".partial";
+    PartialFile partial(iniFile);
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         // The stream is tested after close, so a failed flush also counts as a failed write.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("cannot write the settings file " + iniFile.string());
-        }
+        if (!out) throw std::runtime_error("cannot write the settings file " + iniFile.string());
     }
-    std::filesystem::rename(partial, iniFile);
+    partial.MoveOverTarget();
 }
 
 }  // namespace quorvex
